The ground that make_mosaic writes is perfectly smooth: a floodplain of even slope between even sides. A surveyed DEM is bumpy, so a flood run on this mosaic never meets hollows, humps or a ragged shoreline. Please add a `--rough METRES` option that gives the ground bumps of up to that height, and a `--seed SEED` option that picks the pattern, repeatable from run to run. The channel and its banks must keep their shape, and heights that could lift the floodplain out of the documented flood must be refused. Without these options the ground stays as today.

The height of every cell comes from `ground`, which takes the cell's offset from the block's centre and returns a closed formula: a level, minus the fall along the valley, plus `cross_section` of the distance to the river's middle. Nothing else enters the sum. The floodplain therefore rises evenly across the valley on each side of the river, and the sides rise evenly too.

That is a clean shape to reason about, but an easy one for a flood. Every cell of the floodplain is slightly higher than its neighbour towards the river, so there are no hollows and no isolated humps, and the shoreline is a smooth line. A surveyed DEM has all of these, and a flood computation probably spends some of its effort on them. `parse_sizes` offers no way to ask for them: `--rough 0.1` ends today in `unknown option --rough`.

The smooth ground must remain the default. Measurements taken on it are only comparable if the terrain stays put, so the roughness is an extra term that is exactly 0.0 when the option is absent. Adding 0.0 to the present sum does not change it.

The main constraint is the flood described in the header and written as `--width 40 --layer 2.5`. The header promises that a window with a 4 km margin holds that flood, and a roughness of arbitrary height would break the description without a word. The water is 1 m deep at the banks and about 0.25 m deep at the foot of the sides. The valley also falls downstream while the river meanders, so the nearest point of the river can lie some 700 m further down, where the level is up to 0.07 m lower. That leaves about 0.18 m at the worst place.

I therefore cap the height at 0.15 m and refuse anything above it. A `static_assert` ties the cap to the valley's constants, so that someone who later reshapes the floodplain gets a compile error and not a flood with dry spots. The alternative is to raise the layer in the options file along with the roughness, but then two runs would differ in both the ground and the water, and comparing them would say little.

The channel needs its own care. The bed is what the water layer is measured from, so bumps in it would shift the flood's level along the reach. The roughness is zero inside the channel and grows from zero at the bank to its full height 100 m further out. This keeps the bed flat across and the banks at their present height, and it adds no step at the bank beyond the one that is already there.

For the bumps I want something smooth, bounded and computable from a position alone. Independent random numbers per cell would be simpler, but they would depend on the pixel size, while the header says that the geometry is in metres and that a coarser pixel gives the same valley. Value noise on a lattice laid out in metres satisfies that: each node has a fixed value in [-1, 1), and points between the nodes blend the four around them. I sum two lattices, one of 400 m for broad undulations and one of 50 m for small bumps, with shares 0.6 and 0.4, so the sum stays within [-1, 1].

The node values come from mixing the bits of the node's indices and the pattern number. A generator from `<random>` would have to be advanced in a fixed order, whereas `write_tile_cells` handles one tile at a time and every tile must agree with its neighbours on the nodes they share. Computing from the position makes the seams between tiles of a block right with no further work, because `east` and `north` are already measured from the block's centre.

Negative coordinates are the classic trap here, since three quarters of each block lies west or south of its centre. For `east` = -25 on the 50 m lattice, the quotient is -0.5. `std::floor` gives node -1 and a fraction of 0.5, which is correct. A plain integer cast would give node 0 and a fraction of -0.5, and the pattern would break along both axes.

Here is what `--rough 0.1` gives. In the channel the height equals the present one. At 50 m beyond the bank, the growth is halfway and `smooth_step(0.5)` is 0.5, so the ground differs from the present one by at most 0.05 m. From 100 m beyond the bank outwards it differs by at most 0.1 m. With `--rough 0.2`, the program stops with a message that states the accepted range.

Parsing follows `positive_int`: the whole text must be a number, and the range is tested so that a NaN fails as well. I do not use `std::atof` as `--pixel` does, because it would turn `--rough high` into 0 and quietly produce smooth ground. The seed is a positive integer, so `positive_int` serves as it is, and the default is 1. A seed without a roughness above 0 would have no effect, so I treat it as a mistake and say so. The check comes after the loop, hence the order of the two options does not matter.

`ground` needs the height and the seed. `Sizes` already travels from `parse_sizes` down to `write_tile_cells`, so two more members there are enough, and no signature changes except that of `ground`. The header comment and the usage text both list the options and have to gain the new ones.

The cost is eight node values per cell when the option is used. A default tile has 5000 x 5000 cells, so writing a rough mosaic will take noticeably longer than a smooth one. When the roughness is 0, `roughness` returns at once. I accept this, because the mosaic is prepared once and then read many times.

A test should pin down a few things on a small mosaic. Runs without the options, and with `--rough 0`, give identical cells. Two runs with the same height and seed agree, and another seed differs. No cell of a rough mosaic departs from the smooth one by more than the height asked for, give or take `float` rounding, and the channel's cells do not depart at all. Finally, `--rough 0.15` is accepted, while `--rough 0.16`, `--rough -0.1`, `--rough x` and a lone `--seed 2` are refused.

@@ -15,11 +15,18 @@
 // of the reach's box plus 2 km is therefore too small for that flood and one plus 4 km holds
 // it. FOLDER/flood_options.txt holds those options.
 //
+// That ground is smooth, where a surveyed one is bumpy. `--rough METRES` (0 by default, at most
+// 0.15) raises and lowers it by up to METRES, in undulations of 400 m and bumps of 50 m. The
+// pattern depends on `--seed SEED` (1 by default) and on the place in the block alone. The channel
+// and its banks keep their shape, and the limit keeps the floodplain under the flood above, so
+// that the same options and windows serve the rough ground.
+//
 // The geometry is in metres and does not depend on the sizes, so that a coarser pixel gives the
 // same valley on fewer cells (4 x 4 tiles of 1000 x 1000 cells at 25 m for a quick run).
 // FOLDER is made whole under a temporary name and appears only when complete.
 //
 // Usage: make_mosaic FOLDER [--cells CELLS] [--tiles TILES] [--pixel METRES]
+//                           [--rough METRES] [--seed SEED]
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
@@ -61,11 +68,27 @@
 constexpr double kReachStep = 50.0;           // between the centreline's vertices
 constexpr double kNeededHalfBlock = 20000.0;  // the reach, its flood and an 8 km margin fit in a block
 constexpr const char* kFloodOptions = "--width 40 --layer 2.5\n";
+constexpr double kFloodLayer = 2.5;  // the layer of kFloodOptions
+
+// The roughness: two sizes of bumps, each with its share of the height asked for.
+constexpr double kUndulationLength = 400.0, kUndulationShare = 0.6;
+constexpr double kBumpLength = 50.0, kBumpShare = 0.4;
+constexpr double kBankFade = 100.0;  // from the bank to where the roughness has its full height
+
+// The flood is 1 m deep at the banks and 0.25 m at the foot of the sides, less up to kLevelLag
+// where the river's nearest point lies downstream (by 700 m at most, for this meander). Bumps
+// higher than what remains could stand out of the water.
+constexpr double kLevelLag = 0.07;
+constexpr double kMaxRough = 0.15;
+static_assert(kMaxRough < kFloodLayer - kChannelDepth - kPlainSlope * (kPlainWidth - kChannelHalfWidth) - kLevelLag,
+              "the roughness must stay under the flood");
 
 struct Sizes {
     int cells = 5000;   // a tile's side
     int tiles = 20;     // tiles along a side of the mosaic
     double pixel = 5.0; // metres
+    double rough = 0.0; // the roughness's largest height, metres
+    int seed = 1;       // chooses the roughness's pattern
     long long side() const { return static_cast<long long>(cells) * tiles; }
     double block_half() const { return 2.0 * cells * pixel; }
 };
@@ -133,9 +156,54 @@
     return kPlainSlope * (kPlainWidth - kChannelHalfWidth) + kSideSlope * (d - kPlainWidth);
 }
 
-double ground(double east, double north) {
+unsigned long long mix_bits(unsigned long long h) {
+    h += 0x9E3779B97F4A7C15ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
+}
+
+// A value in [-1, 1) that depends on the lattice's node (i, j) and on `pattern` alone, so that
+// tiles agree on the nodes they share and runs can be repeated.
+double node_value(long long i, long long j, unsigned long long pattern) {
+    unsigned long long h = mix_bits(pattern);
+    h = mix_bits(h + static_cast<unsigned long long>(i));
+    h = mix_bits(h + static_cast<unsigned long long>(j));
+    return static_cast<double>(h >> 11) * 0x1.0p-52 - 1.0;
+}
+
+// From 0 to 1 as `t` goes from 0 to 1, level at both ends.
+double smooth_step(double t) {
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Smooth noise in [-1, 1]: the values at the nodes of a square lattice of `length` metres,
+// blended between the four nodes around the point.
+double smooth_noise(double east, double north, double length, unsigned long long pattern) {
+    const double x = east / length, y = north / length;
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    const long long i = static_cast<long long>(x0), j = static_cast<long long>(y0);
+    const double u = smooth_step(x - x0), v = smooth_step(y - y0);
+    const double lower = (1.0 - u) * node_value(i, j, pattern) + u * node_value(i + 1, j, pattern);
+    const double upper = (1.0 - u) * node_value(i, j + 1, pattern) + u * node_value(i + 1, j + 1, pattern);
+    return (1.0 - v) * lower + v * upper;
+}
+
+// The roughness at a point `d` metres from the river's middle: none in the channel, whose bed
+// sets the flood's level, and growing from the bank, which keeps its height.
+double roughness(double east, double north, double d, const Sizes& s) {
+    if (s.rough == 0.0 || d < kChannelHalfWidth) return 0.0;
+    const double fade = smooth_step(std::min(1.0, (d - kChannelHalfWidth) / kBankFade));
+    const unsigned long long pattern = 2ULL * static_cast<unsigned long long>(s.seed);
+    const double noise = kUndulationShare * smooth_noise(east, north, kUndulationLength, pattern) +
+                         kBumpShare * smooth_noise(east, north, kBumpLength, pattern + 1);
+    return s.rough * fade * noise;
+}
+
+double ground(double east, double north, const Sizes& s) {
     const ValleyPoint p = valley_point(east, north);
-    return kTopLevel - kValleySlope * p.along + cross_section(std::fabs(p.across - meander(p.along)));
+    const double d = std::fabs(p.across - meander(p.along));
+    return kTopLevel - kValleySlope * p.along + cross_section(d) + roughness(east, north, d, s);
 }
 
 // Tile (r, c) of a block: its cells' ground, written in strips of 256 lines (its block height).
@@ -148,7 +216,7 @@
             const double north = s.block_half() - (r * s.cells + top + i + 0.5) * s.pixel;
             for (int j = 0; j < s.cells; ++j) {
                 const double east = (c * s.cells + j + 0.5) * s.pixel - s.block_half();
-                values[static_cast<size_t>(i) * s.cells + j] = static_cast<float>(ground(east, north));
+                values[static_cast<size_t>(i) * s.cells + j] = static_cast<float>(ground(east, north, s));
             }
         }
         check(GDALRasterIO(band, GF_Write, 0, top, s.cells, lines, values.data(), s.cells, lines, GDT_Float32, 0,
@@ -248,8 +316,20 @@
     return static_cast<int>(v);
 }
 
+// The value of --rough, from 0 to kMaxRough metres.
+double rough_height(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= kMaxRough)) {
+        fail(std::string("bad --rough: ") + text +
+             " (from 0 to 0.15 m: higher bumps could stand out of the flood)");
+    }
+    return v;
+}
+
 Sizes parse_sizes(int argc, char** argv) {
     Sizes s;
+    bool seeded = false;
     for (int k = 2; k + 1 < argc; k += 2) {
         const std::string name = argv[k];
         if (name == "--cells") {
@@ -258,11 +338,17 @@
             s.tiles = positive_int(argv[k + 1], "--tiles");
         } else if (name == "--pixel") {
             s.pixel = std::atof(argv[k + 1]);
+        } else if (name == "--rough") {
+            s.rough = rough_height(argv[k + 1]);
+        } else if (name == "--seed") {
+            s.seed = positive_int(argv[k + 1], "--seed");
+            seeded = true;
         } else {
             fail("unknown option " + name);
         }
     }
     if (argc % 2 != 0) fail("an option without its value");
+    if (seeded && s.rough == 0.0) fail("--seed needs a --rough above 0: the smooth ground has no pattern");
     if (s.tiles < kBlockTiles) fail("--tiles must be at least 4: the terrain repeats every 4 x 4 tiles");
     if (s.side() > 2000000000LL) fail("the mosaic's side must fit a GDAL raster's size");
     if (!(s.pixel > 0.0) || s.block_half() < kNeededHalfBlock) {
@@ -297,7 +383,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_mosaic FOLDER [--cells CELLS] [--tiles TILES] [--pixel METRES]\n");
+        std::fprintf(stderr,
+                     "usage: make_mosaic FOLDER [--cells CELLS] [--tiles TILES] [--pixel METRES]\n"
+                     "                          [--rough METRES] [--seed SEED]\n");
         return 2;
     }
     std::string partial;
